Two context tests cover several fields with a shared check. The fresh-context test runs its widget ids and remembered positions through loop variables, and the zero-width-window test adds four normalised fractions together. When such a check fails, the message does not say which field is wrong. A failure should name the field that has the wrong value, and the expected values should stay as they are.

The fresh-context test puts ten widget ids in a braced list and compares the loop variable `id` with -1. It then does the same for four positions, comparing `pos` with -10000. GoogleTest prints the expressions it was given, so a failure reports `id` or `pos`, the value found and the value expected. The source line is the same for every element of the list, so it does not narrow things down either. The zero-width case has a similar problem in another form: it adds `norm_x`, `norm_y`, `norm_w` and `norm_h` and compares the sum with 0.

Suppose `suggest_owner` started at 0 instead of -1. Today the failure says that `id` is 0 where -1 was expected, and I would need a debugger or a temporary print to learn which of the ten ids it was. With a separate `EXPECT_EQ(ctx->suggest_owner, -1)`, the printed expression is the field itself, and the line number points at it too. The other nine ids are still checked, because `EXPECT_EQ` does not stop the test.

For the fractions, take the widget at 10, 10 with size 10 by 10 in the window of width 0 and height 100. If the vertical fractions were computed anyway, `norm_y` and `norm_h` would both be 0.1. The present check would report a sum of 0.2 and leave me to guess how it is made up. Separate checks report two failures, each with its field and the value 0.1. The sum also has a small blind spot: a `norm_x` of -0.1 and a `norm_y` of 0.1 would cancel out and pass. That is unlikely with these positive inputs, but checking each fraction separately rules it out.

I considered keeping the loops and pairing each value with a name string that is streamed into the message. That would write every field twice, once as text and once as an expression, and the two could drift apart after a rename. `EXPECT_EQ` already turns its argument into text, so plain checks give the name for free and the compiler keeps it correct. The cost is a few more lines, which is acceptable for a list that is read as a specification of the starting state. I keep the literals -1 and -10000, because the test is there to pin those values. `K_GUI_POS_NONE` has the same value as the second one, but using it would let the test follow a changed constant silently.

The comment in the zero-width case explains why the fractions are summed, so it has to change along with the check. It should say instead that nothing is divided and each fraction therefore keeps its initial 0. The comments on the ids and positions still hold. The expectations on a correct program are the same as before: ten ids at -1, four positions at -10000 and four fractions at 0. The `ASSERT_NE` on `z` stays ahead of the four checks, since each of them dereferences that pointer.

@@ -28,13 +28,21 @@
     // These ten ids cover focus, the last and double-clicked widgets, tooltip, capture, open
     // popups and the owners of the suggestion list and text selections; none may name a widget
     // yet.
-    for (int id : {ctx->focused_widget, ctx->last_click_widget, ctx->double_clicked_widget, ctx->tooltip_widget,
-                   ctx->open_combobox, ctx->captured_widget, ctx->open_dropmenu, ctx->suggest_owner,
-                   ctx->label_selection_owner, ctx->syntax_selection_owner})
-        EXPECT_EQ(id, -1);
+    EXPECT_EQ(ctx->focused_widget, -1);
+    EXPECT_EQ(ctx->last_click_widget, -1);
+    EXPECT_EQ(ctx->double_clicked_widget, -1);
+    EXPECT_EQ(ctx->tooltip_widget, -1);
+    EXPECT_EQ(ctx->open_combobox, -1);
+    EXPECT_EQ(ctx->captured_widget, -1);
+    EXPECT_EQ(ctx->open_dropmenu, -1);
+    EXPECT_EQ(ctx->suggest_owner, -1);
+    EXPECT_EQ(ctx->label_selection_owner, -1);
+    EXPECT_EQ(ctx->syntax_selection_owner, -1);
     // -10000 is the starting value of both the last click point and the tooltip anchor.
-    for (int pos : {ctx->last_click_x, ctx->last_click_y, ctx->tooltip_anchor_x, ctx->tooltip_anchor_y})
-        EXPECT_EQ(pos, -10000);
+    EXPECT_EQ(ctx->last_click_x, -10000);
+    EXPECT_EQ(ctx->last_click_y, -10000);
+    EXPECT_EQ(ctx->tooltip_anchor_x, -10000);
+    EXPECT_EQ(ctx->tooltip_anchor_y, -10000);
     // The double-click defaults are 0.4 s and 4 px; DoubleClickSettingsSwitchOffOrClamp later
     // overrides both.
     EXPECT_DOUBLE_EQ(ctx->double_click_time, 0.4);
@@ -144,11 +152,14 @@
 
     /* A window of width 0 leaves the normalised rectangle at zero. */
     const int flat = k_gui_add_window(ctx, "Flat", 0, 0, 0, 100);
-    // With a window width of 0 nothing is divided. The four fractions are summed so a single check
-    // covers them all.
+    // With a window width of 0 nothing is divided, not even by the height of 100, so each fraction
+    // keeps its initial 0.
     K_GUI_WIDGET *z = k_gui_get_widget(ctx, add(flat, K_GUI_KIND_LABEL, 10, 10, 10, 10));
     ASSERT_NE(z, nullptr);
-    EXPECT_FLOAT_EQ(z->norm_x + z->norm_y + z->norm_w + z->norm_h, 0);
+    EXPECT_FLOAT_EQ(z->norm_x, 0);
+    EXPECT_FLOAT_EQ(z->norm_y, 0);
+    EXPECT_FLOAT_EQ(z->norm_w, 0);
+    EXPECT_FLOAT_EQ(z->norm_h, 0);
 }
 
 TEST_F(GuiCtx, SetRectMakesNegativeSizesZeroAndNormalisesAgainstItsWindow)
